The designer screenshot test that closes a changed template has just one chance to answer the save question. If the question is not up at that moment, or another modal dialog opens instead, nobody answers and the run waits forever. A question without a Cancel button crashes it. We want this test to finish whatever dialog the close brings up, and to fail with a clear reason when it is the wrong one. It should also confirm that exactly one question was asked, and that after "Cancel" the window is still open with its change.

The test pushes a command onto the undo stack of `plain`, queues `QTimer::singleShot(0, ...)` and then calls `plain.close()`. The standard question box is modal, so `close()` does not return until the box is answered, and the queued lambda is the only thing that can answer it. That lambda runs once. If `QApplication::activeModalWidget()` is not a `QMessageBox` at that instant, the `if (!box) return;` line gives up and no second attempt follows.

That leaves two ways to hang. If anything processes events before the box is up, the single shot is wasted, and the box then waits for an operator who does not exist. If `close()` opens some other dialog, for example a `QInputDialog`, `qobject_cast<QMessageBox*>` gives null, the lambda returns, and `close()` never comes back. `EXPECT_TRUE(asked)` was meant to report exactly this, but it stands after the blocked call and is never reached. A third weakness is `box->button(QMessageBox::Cancel)->click()`, which dereferences a null pointer if the box has no Cancel button, so a changed set of buttons ends the process instead of failing one test.

There is also a lifetime problem in the opposite case. If `close()` returns without asking anything, no event loop has necessarily run, and the single shot is still pending when the test body ends. Its lambda holds `asked` by reference. Should it fire in a later event loop of the same process while a message box is active, it writes to a variable that no longer exists and presses Cancel in a dialog belonging to another test.

I want the waiting tied to the call that may block, so I put it into a helper on `DesignerScreens`, `answer_questions`, which runs an action while a repeating local `QTimer` looks for a modal widget every 10 ms. The timer is destroyed when the helper returns, so nothing can fire afterwards and the captured references stay valid for as long as they are used. The fixture already has `when_modal`, which does retry, but it chains free-standing single shots that can outlive the test, and it stops after the first modal widget it finds, so a second dialog would still block.

The helper counts each message box and passes it to the given answer. A box that is no longer visible afterwards counts as dealt with. Anything else, meaning a different kind of modal widget or a box the answer left open, is recorded with `ADD_FAILURE` and its class name and then dismissed. For dialogs I use `reject()` instead of `close()`, because `QMessageBox` ignores a close event when it has no escape button, which is precisely the kind of box that might be left open. In the answer itself, `ASSERT_TRUE(button)` returns from the lambda before the click, and the helper then clears the box away.

With the expected question, the present code sets `asked` to true and `close()` returns false; the new code gives a count of 1 and the same false. With a `QInputDialog` in its place, the present code hangs inside `close()`. The new code records "left open: QInputDialog", rejects the dialog, lets `close()` return, and `EXPECT_EQ(asked, 1)` then fails with 0. If no dialog appears at all, the count is also 0 and no timer remains behind.

The existing checks stay: the question's text, the picture and `EXPECT_FALSE(plain.close())`. The exact count is stricter than the old flag, since it also catches a question that is asked twice. I also want to pin down what Cancel means to the operator, so the test checks `plain.isVisible()` and `plain.modified()` afterwards. Both follow from a refused close: the window stays, and the pushed command still leaves the undo stack unclean until the `setClean()` call at the end. The only extra header needed is `QDialog`, for the cast.

@@ -3,6 +3,7 @@
 // view with the grid, and the question on closing a changed template.
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -14,7 +15,34 @@
 namespace orvena::designer {
 namespace {
 
-class DesignerScreens : public DesignerFixture {};
+class DesignerScreens : public DesignerFixture {
+ protected:
+  // Runs `act` and hands each message box it opens to `answer`; returns how many there were.
+  // Another modal widget, or a box `answer` leaves open, fails the test and is dismissed: with
+  // no operator at the screen `act` would never return. The timer ends with the call.
+  static int answer_questions(const std::function<void()>& act,
+                              const std::function<void(QMessageBox*)>& answer) {
+    int asked = 0;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (!modal) return;
+      if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+        ++asked;
+        answer(box);
+        if (!box->isVisible()) return;
+      }
+      ADD_FAILURE() << "left open: " << modal->metaObject()->className();
+      if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+      else
+        modal->close();
+    });
+    watch.start(10);
+    act();
+    return asked;
+  }
+};
 
 TEST_F(DesignerScreens, TheDesignerAsTheOperatorSeesIt) {
   report::Report& r = load_demo();
@@ -35,17 +63,18 @@
   auto& plain = *windows.emplace_back(std::make_unique<DesignerWindow>(r, DesignerOptions{}));
   plain.undo_stack().push(new QUndoCommand("zmiana"));
   plain.show();
-  bool asked = false;
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) return;
-    asked = true;
+  const auto cancel = [](QMessageBox* box) {
     EXPECT_EQ(box->text().toStdString(), "Zapisać zmiany w szablonie kategorie.orp?");
     test::screenshot(*box, "designer_save_question");
-    box->button(QMessageBox::Cancel)->click();
-  });
-  EXPECT_FALSE(plain.close());
-  EXPECT_TRUE(asked);
+    auto* button = box->button(QMessageBox::Cancel);
+    ASSERT_TRUE(button);
+    button->click();
+  };
+  const int asked = answer_questions([&] { EXPECT_FALSE(plain.close()); }, cancel);
+  EXPECT_EQ(asked, 1);
+  // Cancelled: the window stays, and so does its change.
+  EXPECT_TRUE(plain.isVisible());
+  EXPECT_TRUE(plain.modified());
   plain.undo_stack().setClean();
 }
 
